In TKohonen, the rule that a failed matrix allocation must end in the map's own out-of-memory error is written out twice: once where the weights are rebuilt and once where SetNumInsens builds its zero data matrix. A correction to one copy can miss the other. Please have these two places share one definition of the rule, with results, errors and the order of work unchanged.

NewWeights and SetNumInsens each allocate one matrix through the same construction. A GuardAlloc call with ENUXKohonenError and msgNoMemoryOnHeap surrounds a lambda, and the lambda holds a try block whose handler catches ENUXMatrixError and throws std::bad_alloc instead. Only the matrix type and the constructor arguments differ: TMat3D with Nx, Ny and Nin in one place, TMatrix with Value and FNrTrnObj in the other. The comment explaining why the matrix error is translated stands only in NewWeights, so someone reading SetNumInsens sees the same handler with no explanation.

I want one function template in an unnamed namespace just above NewWeights. It takes the map and the counts, and the matrix type is its template argument. The guard, the message and the translation all move into it together with the comment. I considered sharing only the try block, but each caller would then still have to repeat the error class and the message, which are half of the rule. A private member function would also work, but it would have to be declared in the class, and this rule needs nothing private: the map is only handed on to GuardAlloc. A file-local template keeps the change where the duplication is.

Two calls show that behaviour stays the same. NewWeights(4, 3, 2) constructs TMat3D(4, 3, 2) today and assigns it to FKohMat; the template constructs it from the same three int32_t values and returns the same std::unique_ptr<TMat3D>. SetNumInsens(3) with FNrTrnObj at 5 constructs TMatrix(3, 5) both before and after. If either constructor raises ENUXMatrixError, the handler still replaces it with std::bad_alloc inside the guard, which then presumably raises ENUXKohonenError with msgNoMemoryOnHeap.

The order of work matters as much as the error. In NewWeights the assignment to FKohMat happens only after the allocation has returned, so a failure leaves the old weights and FSizeX as they are. In SetNumInsens the data matrix is still built first, before the two TVector objects, which keeps the promise in the comment that everything new is built before anything is replaced. Those vectors are allocated without a guard today. I leave them that way, because guarding them could change which exception a caller gets, and that is a separate decision from removing the duplication. The check that ignores a Value below 1 still runs before any allocation.

The template passes the counts by value, since they are plain integers, and the lambda captures them by reference only for the duration of the guarded call. A test should pin down that a grid size or an input count too large for memory raises ENUXKohonenError rather than ENUXMatrixError, and that the map keeps its previous sizes afterwards. It should also check that SetNumInsens(3) leaves training data of three columns with the number of rows unchanged. These checks should pass both before and after the change, which is what I expect from a pure refactoring.

@@ -44,16 +44,26 @@
 
 TKohonen::~TKohonen() = default;
 
-void TKohonen::NewWeights(int32_t Nx, int32_t Ny, int32_t Nin) {
-  FKohMat = GuardAlloc<ENUXKohonenError>(*this, msgNoMemoryOnHeap, [&] {
+namespace {
+
+// Builds a TMat of the given counts for Map, guarded with ENUXKohonenError msgNoMemoryOnHeap.
+template <class TMat, class... TCounts>
+std::unique_ptr<TMat> MakeMapMatrix(TKohonen& Map, TCounts... Counts) {
+  return GuardAlloc<ENUXKohonenError>(Map, msgNoMemoryOnHeap, [&] {
     try {
       // A matrix error from the constructor is rethrown as std::bad_alloc, so the guard meets only
       // that one kind of failure.
-      return std::make_unique<TMat3D>(Nx, Ny, Nin);
+      return std::make_unique<TMat>(Counts...);
     } catch (const ENUXMatrixError&) {
       throw std::bad_alloc();
     }
   });
+}
+
+}  // namespace
+
+void TKohonen::NewWeights(int32_t Nx, int32_t Ny, int32_t Nin) {
+  FKohMat = MakeMapMatrix<TMat3D>(*this, Nx, Ny, Nin);
   // FNrInSens is not set here; SetNumInsens and SetDataMat set it after this call.
   FSizeX = Nx;
   FSizeY = Ny;
@@ -71,13 +81,7 @@
 void TKohonen::SetNumInsens(int32_t Value) {
   if (Value < 1) return;
   // Everything new is built before anything is replaced.
-  auto Data = GuardAlloc<ENUXKohonenError>(*this, msgNoMemoryOnHeap, [&] {
-    try {
-      return std::make_unique<TMatrix>(Value, FNrTrnObj);
-    } catch (const ENUXMatrixError&) {
-      throw std::bad_alloc();
-    }
-  });
+  auto Data = MakeMapMatrix<TMatrix>(*this, Value, FNrTrnObj);
   auto Mv = std::make_unique<TVector>(Value);
   auto Sd = std::make_unique<TVector>(Value);
   Sd->Fill(1.0);
